On a thread whose address space has no room for the full kJitStackBytes, making the JIT stack fails outright, and deep matches there get no JIT stack. The thread should get a smaller stack where one of useful size can still be reserved.

ThreadStack makes its stack with one call to pcre2_jit_stack_create, starting at 32 KiB and allowed to grow to kJitStackBytes, which is 4 MiB. As the comment above it says, that whole size is reserved as address space at once. In a process under an address-space limit, or one with badly fragmented space, the reservation can fail although much less would do. The stack member is then null and no stack is assigned to the context. ThreadStackMatchContext is documented to return null when out of memory, so the thread probably gets nothing at all.

I want to keep 4 MiB as the first choice and halve the maximum after each failure, down to 128 KiB. Lowering kJitStackBytes itself would take depth away from every thread, including those with plenty of room. Below 128 KiB there is little point in going on, because the first run of a match already has PCRE2's own 32 KiB area of the machine stack. The starting size stays at 32 KiB, so every maximum tried is larger than it.

Suppose the largest free range is 1.5 MiB. Today the single request for 4 MiB fails and stack is null. With the halving, the requests for 4 MiB and 2 MiB fail, the one for 1 MiB should succeed, and the context gets that stack. If 4 MiB can be reserved, the first request succeeds and the arguments are the same as today. If even 128 KiB cannot be had, the result is still null after six attempts, so the out-of-memory case keeps its meaning.

A match that outgrows a smaller stack stops earlier than it would on a full one. The engine already has a path for searches that outgrow the JIT stack: the linear engine, then PCRE2's interpreter. I still have to check that this path assumes no particular stack size. A thread that gets a smaller stack probably keeps it until it ends, which I accept. The comment on ThreadStack has to stop promising kJitStackBytes. A test could lower RLIMIT_AS in a child process and check that a moderately deep match on a new thread still gets a context.

@@ -26,6 +26,21 @@
     return context;
 }
 
+// The least a thread's JIT stack may be allowed to grow to: with less it
+// would hardly outdo the 32 KiB machine-stack area a match runs on first.
+constexpr PCRE2_SIZE kLeastJitStackBytes = 128 * 1024;
+
+// A JIT stack that grows up to kJitStackBytes or, where that much address
+// space cannot be reserved, up to the first half, quarter and so on that
+// can; null when not even kLeastJitStackBytes can.
+pcre2_jit_stack* NewJitStack() {
+    for (PCRE2_SIZE most = kJitStackBytes; most >= kLeastJitStackBytes; most /= 2) {
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, most, nullptr);
+        if (stack != nullptr) return stack;
+    }
+    return nullptr;
+}
+
 // What fills each of the JIT's first-use values: the test for executable
 // memory, a first pattern compiled (the CPU's features and the compiler's
 // constants) and a first JIT stack (the page size).
@@ -41,11 +56,10 @@
 }
 
 // One thread's JIT stack and the context that hands it to PCRE2. Making the
-// stack reserves its kJitStackBytes of address space; memory is used only as
-// deep as the matches on it reach.
+// stack reserves all the address space it may grow to; memory is used only
+// as deep as the matches on it reach.
 struct ThreadStack {
-    ThreadStack()
-        : stack(pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr)), context(NewLimitedContext()) {
+    ThreadStack() : stack(NewJitStack()), context(NewLimitedContext()) {
         if (stack != nullptr && context != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, stack);
     }
     ~ThreadStack() { pcre2_jit_stack_free(stack); }
